The OutlineApply tests exercise the command almost entirely as a whole. The outline definition is resolved only inside a full apply, so nothing checks whether the name or the number decides, or that a system definition is added just once. The tab stop list has no checks of its own, and a TabEvery of 0 is untested. When such a part breaks, the failing test says little about where. Please cover the stop positions with their limit and cap, the resolver's answers and the zero TabEvery case. Keep every existing check.

The present tests treat OutlineApply as one operation: fill a token, run the command, then look at the text and at the commands recorded in g_sent. That is right for the end result, but it hides two steps with their own contracts. EdtOutlineResolve decides which definition the parameters name and whether the document's styles changed, and EngTabStopsEvery works out tab positions. Both are declared in the command's header, so a test can call them directly.

The reason the resolver is awkward to test today is the Apply helper. It registers the two CTokTestHandler objects, constructs the token, and begins filling the six parameters in one body that ends with the call to OutlineApply. A test that wants the same parameters for EdtOutlineResolve has to repeat all the SetParam calls. I split the filling into SetParams, which takes the token by reference, and let both Apply and a new Resolve helper use it. The parameter layout then stays in one place.

SetParams takes a reference because a CQMToken owns its cells and is meant to live on the sender's stack. Returning a filled token from a factory function would raise questions about copying and ownership that a test has no need to ask. With the reference, each helper constructs its own token with the number 0x0424 and hands it over for filling.

The resolver has two routes. With SysOrUser set it goes by SystemStyleId, otherwise by OutlineName. The current calls pass an empty name with number 49, or a name with number 0, so the unused parameter never competes with the used one. A resolver that tried the number whenever it is non-zero would pass those calls. The new cases therefore fill both parameters with values that disagree.

Take Resolve(u"None", 0, 49). SysOrUser is 0, so the name decides. No outline style is called None in this area, and the answer must be 0. Number 49 must also not have been added as a side effect, which I check with HasSystemDefinition(49). Then Resolve(u"None", 1, 49) uses the same name and number with SysOrUser set. Now the number decides, so the definition is added and kEdtOutlineChanged is in the answer.

The same call a second time pins the other half of the contract. The definition is already in the area, so kEdtOutlineFound must be set and kEdtOutlineChanged must be clear. This matters because OutlineApply marks the document's styles changed from that bit. A resolver that reported a change on every call would mark a document needlessly, and the existing check, which applies 49 once, would still pass.

I compare only the two documented bits rather than the complete integer wherever a definition is found. The header describes the answer as bits and names 0x01 and 0x04. Masking with those two states what the test cares about without also asserting something about bits nobody has described. For the unknown name the whole answer is documented as 0, so there I compare it exactly.

The lookup of system style 49 already exists in the cursor test, as a two-character buffer, a call to PfxPackedName and a comparison of PfxFindFontByName with 0. The resolver test needs that question twice more, so it moves into HasSystemDefinition. The cursor test keeps its check through the helper, with the same packed name and the same lookup behind it.

For the tab stops, the checks at hand read the count byte of the tab-set data: 2 for a step of 30000 and 0 for a step of 0. Neither lands exactly on the limit. With a step of 21845 the first two stops are 21845 and 43690, and the third multiple is 65535, which is 0xFFFF itself. The rule is that a position stays below 0xFFFF, so the count must be 2. An implementation using a less-or-equal comparison would give 3 here and would still answer 2 for 30000, because 90000 is far past the limit.

EngTabStopsEvery takes its limit as a parameter, so smaller numbers show the same boundary clearly. A step of 1000 with limit 3000 gives 1000 and 2000; with limit 3001 it gives 3000 as well. A step equal to the limit gives no stops, and neither does a step of 0 or a negative step. The negative case deserves its own line because the parameter is a signed LONG, whereas EngTabSetEvery takes a WORD and cannot receive one. A step of 1 with limit 1000 has far more multiples than fit, so the list must stop at kTabSetMaxStops entries, from 1 to 40.

The header says both functions describe the same stops, so I also decode the positions out of the tab-set data and compare them with the list for limit 0xFFFF. Each stop takes three bytes after a five-byte head: a type byte, then the position with its low byte first. Steps of 600, 1639 and 21845 cover the three ways the list can end. The first reaches the cap of 40, the second ends at 39 stops because the fortieth multiple is 65560, and the third ends at the limit itself.

The zero TabEvery case belongs beside the cursor test. Apply leaves the parameter out only when lTabs is negative, so an argument of 0 produces a filled measure cell holding 0. The command inserts a tab-set code only for a measure above 0. Code that merely asked whether the parameter is present would insert a code with no stops, and neither 30000 nor the omitted parameter reveals that. After the call the text must still be a followed by b, and both commands must still be sent.

With one more apply in that test, the expected record of the two commands would be spelled out once again. SelectThenNumber builds it from the one value that varies: -1 for a definition sent by name, or the number. I also let Apply empty g_sent and g_sentName just before it runs the command, so each check sees only the latest apply. That makes it meaningful to assert, after applying number 49, that g_sentName is empty, which the current code cannot do because it clears only g_sent at that point.

The selection test keeps its expectations. Its manual clears go because Apply now does the same immediately before the command, and its comparison of g_sent uses SelectThenNumber(-1), which is the same pair of entries. I considered adding a selection case that goes by number, but how the range route passes a number on still has to be checked, so I leave that out rather than guess an expectation. Everything new rests on the contracts declared for these functions or on results the existing checks already establish.

@@ -1,5 +1,5 @@
 // outlineapply_test.cpp: OutlineApply at the cursor (the tab-set code, the tokens it sends) and
-// over a selection.
+// over a selection, the stops of the tab-set code, and the definition the parameters resolve to.
 #include "cmdnumbers.h"
 #include "engine/instest.h"
 
@@ -22,6 +22,13 @@
 std::vector<std::pair<WORD, LONG>> g_sent;
 std::u16string g_sentName;
 
+// The record of one OutlineApply: the definition selected (its number, or -1 for a name), then
+// the paragraph numbered.
+std::vector<std::pair<WORD, LONG>> SelectThenNumber(LONG lSelect)
+{
+    return {{kCmdOutlineStyleSelect, lSelect}, {kCmdOutlineParagraphNumber, 0}};
+}
+
 int RecordSent(CQMToken* pToken)
 {
     LONG l = 0;
@@ -51,12 +58,10 @@
         InsTest::TearDown();
     }
     std::unique_ptr<OutlineStyleArea> m_pStyles;
-    // OutlineApply with OutlineName, SysOrUser, SystemStyleId, CreateOrResume, Prompt, TabEvery.
-    static int Apply(const std::u16string& name, LONG lSys, LONG lNumber, LONG lCreate, LONG lTabs)
-    {
-        CTokTestHandler select(kCmdOutlineStyleSelect, RecordSent);
-        CTokTestHandler number(kCmdOutlineParagraphNumber, RecordSent);
-        CQMToken tok(0x0424);
+    // Fills in OutlineName, SysOrUser, SystemStyleId, CreateOrResume, Prompt, TabEvery (left out
+    // when lTabs is negative).
+    static void SetParams(CQMToken& tok, const std::u16string& name, LONG lSys, LONG lNumber, LONG lCreate, LONG lTabs)
+    {
         tok.SetParamCount(6);
         tok.SetParamString(0, reinterpret_cast<LPCWSTR16>(name.c_str()));
         tok.SetParamInteger(1, lSys);
@@ -65,7 +70,29 @@
         tok.SetParamInteger(4, 0);
         if (lTabs >= 0)
             tok.SetParamMeasure(5, lTabs);
+    }
+    // OutlineApply with these parameters; the record holds what this call sent.
+    static int Apply(const std::u16string& name, LONG lSys, LONG lNumber, LONG lCreate, LONG lTabs)
+    {
+        CTokTestHandler select(kCmdOutlineStyleSelect, RecordSent);
+        CTokTestHandler number(kCmdOutlineParagraphNumber, RecordSent);
+        CQMToken tok(0x0424);
+        SetParams(tok, name, lSys, lNumber, lCreate, lTabs);
+        g_sent.clear();
+        g_sentName.clear();
         return OutlineApply(&tok);
+    }
+    static int Resolve(const std::u16string& name, LONG lSys, LONG lNumber)
+    {
+        CQMToken tok(0x0424);
+        SetParams(tok, name, lSys, lNumber, 0, -1);
+        return EdtOutlineResolve(&tok);
+    }
+    static bool HasSystemDefinition(UINT uNumber)
+    {
+        WCHAR16 wzName[2] = {};
+        PfxPackedName(uNumber, wzName);
+        return PfxFindFontByName(wzName) != 0;
     }
 };
 
@@ -80,6 +107,30 @@
     const std::vector<BYTE> wide = EngTabSetEvery(30000);
     EXPECT_EQ(wide[4], 2) << "30000 and 60000; 90000 passes 0xFFFF";
     EXPECT_EQ(EngTabSetEvery(0)[4], 0);
+    EXPECT_EQ(EngTabSetEvery(21845)[4], 2) << "the third multiple is 0xFFFF itself";
+}
+
+TEST(TabStopsEvery, MultiplesBelowTheLimitInOrderAtMostForty)
+{
+    EXPECT_EQ(EngTabStopsEvery(1000, 3000), (std::vector<LONG>{1000, 2000})) << "the limit is no stop";
+    EXPECT_EQ(EngTabStopsEvery(1000, 3001), (std::vector<LONG>{1000, 2000, 3000}));
+    EXPECT_TRUE(EngTabStopsEvery(1000, 1000).empty());
+    EXPECT_TRUE(EngTabStopsEvery(0, 3000).empty());
+    EXPECT_TRUE(EngTabStopsEvery(-1000, 3000).empty());
+    const std::vector<LONG> most = EngTabStopsEvery(1, 1000);
+    ASSERT_EQ(most.size(), kTabSetMaxStops);
+    EXPECT_EQ(most.front(), 1);
+    EXPECT_EQ(most.back(), 40);
+
+    // The tab-set code holds the same positions, up to its own limit.
+    for (const WORD wStep : {WORD(600), WORD(1639), WORD(21845)}) {
+        SCOPED_TRACE(wStep);
+        const std::vector<BYTE> b = EngTabSetEvery(wStep);
+        std::vector<LONG> held;
+        for (size_t i = 5; i + 2 < b.size(); i += 3)
+            held.push_back(b[i + 1] | (b[i + 2] << 8));
+        EXPECT_EQ(held, EngTabStopsEvery(wStep, 0xFFFF));
+    }
 }
 
 TEST_F(OutlineApplyTest, AtTheCursorTabsThenSelectAndNumber)
@@ -89,25 +140,44 @@
     BYTES data = {0, 1, 0, 0, 2, 0, 0x30, 0x75, 0, 0x60, 0xEA};
     // A tab-set code is a paragraph code: the code writer puts it at the paragraph's start.
     ExpectText({W(0x04D3, 0, data), Ch("a"), Ch("b")});
-    EXPECT_EQ(g_sent, (std::vector<std::pair<WORD, LONG>>{{kCmdOutlineStyleSelect, -1}, {kCmdOutlineParagraphNumber, 0}}));
+    EXPECT_EQ(g_sent, SelectThenNumber(-1));
     EXPECT_EQ(g_sentName, u"Legal") << "by name";
 
+    // A TabEvery of 0 inserts no tab-set code; both commands are still sent.
+    Make({Ch("a"), Ch("b")}, 1);
+    ASSERT_EQ(Apply(u"Legal", 0, 0, 0, 0), 0);
+    ExpectText({Ch("a"), Ch("b")});
+    EXPECT_EQ(g_sent, SelectThenNumber(-1));
+
     // By number with SysOrUser; no TabEvery, no tab-set code.
-    g_sent.clear();
     Make({Ch("a")}, 0);
     g_eng.doc.bPfxChange = 0;
     ASSERT_EQ(Apply(u"", 1, 49, 0, -1), 0);
     ExpectText({Ch("a")});
-    EXPECT_EQ(g_sent, (std::vector<std::pair<WORD, LONG>>{{kCmdOutlineStyleSelect, 49}, {kCmdOutlineParagraphNumber, 0}}));
+    EXPECT_EQ(g_sent, SelectThenNumber(49));
+    EXPECT_TRUE(g_sentName.empty()) << "no name is sent";
     EXPECT_EQ(g_eng.doc.bPfxChange & kEngPfxStylesChanged, kEngPfxStylesChanged) << "the system definition was added";
-    WCHAR16 wz49[2] = {};
-    PfxPackedName(49, wz49);
-    EXPECT_NE(PfxFindFontByName(wz49), 0);
+    EXPECT_TRUE(HasSystemDefinition(49));
 
     // A definition that cannot be resolved sends nothing.
-    g_sent.clear();
     EXPECT_EQ(Apply(u"None", 0, 0, 0, 600), kTokFailed) << "no outline style of the name";
     EXPECT_TRUE(g_sent.empty());
+    ExpectText({Ch("a")});
+}
+
+// The name decides without SysOrUser, the number with it; a system definition the document
+// lacks is added, once.
+TEST_F(OutlineApplyTest, ResolvesByNameOrByNumber)
+{
+    const int nBits = kEdtOutlineFound | kEdtOutlineChanged;
+    Make({Ch("a")}, 0);
+    EXPECT_EQ(Resolve(u"Legal", 0, 49) & nBits, kEdtOutlineFound) << "there already";
+    EXPECT_EQ(Resolve(u"None", 0, 49), 0) << "the number does not count";
+    EXPECT_FALSE(HasSystemDefinition(49));
+
+    EXPECT_NE(Resolve(u"None", 1, 49) & kEdtOutlineChanged, 0) << "the name does not count";
+    EXPECT_TRUE(HasSystemDefinition(49));
+    EXPECT_EQ(Resolve(u"None", 1, 49) & nBits, kEdtOutlineFound) << "not added again";
     ExpectText({Ch("a")});
 }
 
@@ -123,10 +193,8 @@
         g_eng.doc.hSelAnchor = EngMarkSave();
         ASSERT_EQ(bAnchorFirst ? EngTextMoveForward(4) : EngTextMoveBack(4), 0);
         g_eng.doc.wSelection = 1;
-        g_sent.clear();
-        g_sentName.clear();
         ASSERT_EQ(Apply(u"Legal", 0, 0, 0, 600), 0);
-        EXPECT_EQ(g_sent, (std::vector<std::pair<WORD, LONG>>{{kCmdOutlineStyleSelect, -1}, {kCmdOutlineParagraphNumber, 0}}));
+        EXPECT_EQ(g_sent, SelectThenNumber(-1));
         EXPECT_EQ(g_sentName, u"Legal");
         ExpectText({Ch("abcdef")});
         EXPECT_EQ(EngTextCursorOffset(), 1u) << "at the selection's first end";
